The status bar cuts a status message that is wider than its panel at the panel edge, possibly mid-letter, with no sign that text is missing. On a narrow window, the status and maker texts can also run past the bar's right edge. Text that does not fit the visible part of its panel should end in an ellipsis, and maker text should be centred in that visible part. Panel geometry and colours stay unchanged.

paintEvent draws statusText_ left-aligned into the status rectangle, with the clip set to that same rectangle. A message wider than the panel therefore just stops at the clip edge, and a reader cannot tell a cut message from a complete one. The maker text is centred in the full maker rectangle, without regard to how much of that rectangle lies inside the widget. Both rectangles come from PanelRect, and the class documentation says that the status panel keeps at least 100 pixels and then runs past the right edge, so a narrow bar really can push panels out of view.

The width that matters is that of the panel's visible part, so I intersect each panel with rect() and both fit and align the text there. Eliding to the full panel width would be simpler, but on a narrow bar the ellipsis itself could then land outside the widget. Changing PanelRect to return trimmed rectangles would also be wrong, because the tests add up its widths and expect the last panel to be as wide as the bar is high. The geometry has to stay as it is, and only the text drawing changes. Since both panels need the same steps, one file-local function can serve them, with the pen colour and the alignment flags passed in.

Take a 300-pixel status panel that is wholly visible and a message 420 pixels wide. Today the first 300 pixels are painted and the rest disappears without a mark; afterwards the message is shortened to fit 300 pixels and ends in an ellipsis. For the maker panel, take a rectangle that starts at x = 150 and is 80 pixels wide, in a bar 200 pixels wide. Today the text is centred around x = 190, so its right part can fall outside the bar. Afterwards it is centred in the 50 visible pixels, around x = 175, and is shortened only if it is wider than 50 pixels.

Some cases need care. A panel that lies wholly beyond the edge has an empty intersection, so there is nothing to draw. Qt::TextSingleLine makes drawText show a line break as a space, so I replace line breaks with spaces before measuring; otherwise the measured width might differ from the painted one. When the whole panel is visible and the text fits, the rectangle and alignment are the same as today, so ordinary messages should look as they do now. The fills still use the full panel rectangles.

A test should render a message much wider than the status panel and check that it differs from the same message clipped, while StatusText() still returns the full string. A second test should narrow the bar until the maker panel is partly outside and check that a short maker text is painted whole inside the bar. Exact pixels depend on the font, so these tests should derive their widths from fontMetrics().

@@ -20,6 +20,25 @@
 constexpr int kTextMargin = 6;    // the bar's height beyond one line of text
 const QColor kMakerBack(128, 0, 0);
 const QColor kMakerText(255, 255, 255);
+
+// Draws text on one line inside visible, the part of a panel that lies within the bar. Text that
+// is too wide for it ends in an ellipsis, so that a cut message can be told from a whole one.
+void DrawPanelText(QPainter& painter, const QRect& visible, const QColor& colour, int flags,
+                   const QString& text) {
+    if (visible.isEmpty()) {
+        return;  // the panel lies wholly past the right edge
+    }
+    // TextSingleLine draws a line break as a space, so it is measured as one too.
+    QString line = text;
+    line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    line = painter.fontMetrics().elidedText(line, Qt::ElideRight, visible.width());
+
+    painter.save();
+    painter.setClipRect(visible);
+    painter.setPen(colour);
+    painter.drawText(visible, flags, line);
+    painter.restore();
+}
 
 }  // namespace
 
@@ -102,18 +121,15 @@
 
     const QRect status = PanelRect(kStatusPanel);
     painter.fillRect(status, backColour_);
-    painter.save();
-    painter.setClipRect(status);
-    painter.setPen(textColour_);
-    painter.drawText(status, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, statusText_);
-    painter.restore();
+    DrawPanelText(painter, status.intersected(rect()), textColour_,
+                  Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, statusText_);
 
     if (!makerText_.isEmpty()) {
         // The maker panel is second to last, index 2 of 4.
         const QRect maker = PanelRect(PanelCount() - 2);
         painter.fillRect(maker, kMakerBack);
-        painter.setPen(kMakerText);
-        painter.drawText(maker, Qt::AlignCenter | Qt::TextSingleLine, makerText_);
+        DrawPanelText(painter, maker.intersected(rect()), kMakerText,
+                      Qt::AlignCenter | Qt::TextSingleLine, makerText_);
     }
 }
 
